TSavedDefault puts a key's default value back as REG_SZ even when it was stored as REG_EXPAND_SZ, so a %...% path in it no longer expands. The restored value must keep its original type, because the guard should leave the registry as it was.

DefaultValue accepts both text types and passes RRF_NOEXPAND, so a REG_EXPAND_SZ value arrives with its variables intact. It passes nullptr for the type output of RegGetValueW, however, so nothing records which of the two types was stored. The destructor of TSavedDefault then calls RegSetKeyValueW with a fixed REG_SZ. The text survives, but the type does not, and Windows programs use the type to decide whether to expand the variables.

Take a key whose default is %SystemRoot%\x.exe stored as REG_EXPAND_SZ. Today the guard reads that text, the test overwrites it, and the destructor writes the same text back as REG_SZ. A later reader gets the literal %SystemRoot% instead of a directory. If the guard remembers the type, the same key ends up with the same text and REG_EXPAND_SZ. A value stored as REG_SZ is still written back as REG_SZ, because that is the type RegGetValueW reports for it.

Always writing REG_EXPAND_SZ would only move the fault to plain values, and expanding the text while reading would replace the variable with a fixed directory. RegGetValueW already offers the stored type, so I let DefaultValue hand it out through a pointer and keep it in the guard. The order of members matters here: type_ has to be declared before value_, because the initialiser of value_ fills type_, and a default initialiser that ran afterwards would overwrite it. When the read fails, value_ is empty and the destructor writes nothing, so type_ is not used in that case.

The loss is silent, so it deserves a case of its own. It should store an expandable text under a test key, overwrite it with a plain one while the guard lives, and afterwards check both the text and the type. Checking the text alone would pass with the present destructor. The key should belong to the test and be removed by TTestKeys, so that the case does not depend on how http: addresses are registered on the machine.

@@ -128,10 +128,10 @@
   EXPECT_EQ(registry.ReadDefaultString(), "guarded");
 }
 
-std::optional<std::wstring> DefaultValue(HKEY root, const wchar_t* path) {
+std::optional<std::wstring> DefaultValue(HKEY root, const wchar_t* path, DWORD* type) {
   wchar_t text[1024];
   DWORD size = sizeof text;
-  if (RegGetValueW(root, path, nullptr, RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND, nullptr, text, &size) !=
+  if (RegGetValueW(root, path, nullptr, RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND, type, text, &size) !=
       ERROR_SUCCESS)
     return std::nullopt;
   return std::wstring(text);
@@ -140,10 +140,10 @@
 // The default value of a key, put back when the guard goes.
 class TSavedDefault {
  public:
-  TSavedDefault(HKEY root, const wchar_t* path) : root_(root), path_(path), value_(DefaultValue(root, path)) {}
+  TSavedDefault(HKEY root, const wchar_t* path) : root_(root), path_(path), value_(DefaultValue(root, path, &type_)) {}
   ~TSavedDefault() {
     if (value_)
-      RegSetKeyValueW(root_, path_, nullptr, REG_SZ, value_->c_str(),
+      RegSetKeyValueW(root_, path_, nullptr, type_, value_->c_str(),
                       static_cast<DWORD>((value_->size() + 1) * sizeof(wchar_t)));
   }
   TSavedDefault(const TSavedDefault&) = delete;
@@ -153,8 +153,22 @@
  private:
   HKEY root_;
   const wchar_t* path_;
+  DWORD type_ = REG_SZ;  // before value_, whose reading sets it
   std::optional<std::wstring> value_;
 };
+
+TEST(WindowsRegistry, ASavedDefaultComesBackWithItsType) {
+  const TTestKeys keys{L"OctaroTest.Saved"};
+  const std::wstring text = L"%SystemRoot%\\x.exe";
+  SetDefault(L"OctaroTest.Saved", text, REG_EXPAND_SZ);
+  {
+    const TSavedDefault saved(HKEY_CLASSES_ROOT, L"OctaroTest.Saved");
+    SetDefault(L"OctaroTest.Saved", L"other.exe");
+  }
+  DWORD type = REG_NONE;
+  EXPECT_EQ(DefaultValue(HKEY_CLASSES_ROOT, L"OctaroTest.Saved", &type), text);
+  EXPECT_EQ(type, static_cast<DWORD>(REG_EXPAND_SZ));
+}
 
 // The file name of a program beside this one.
 std::wstring Beside(const wchar_t* name) {
